A pager whose BiDiMode is bdRightToLeft still lays its tabs along the top or bottom from left to right, so the first tab is at the far left, where a right-to-left reader expects the end of the row. Tabs on a top or bottom strip should appear as the mirror image of the left-to-right layout, including the start and end margins, the alignment chosen by TabPosition and the status badge on a tab. Strips on the left or right side keep their present layout, as do pagers that read from left to right.

The pager inherits BiDiMode and UseRightToLeftAlignment from TControl, but the geometry here never consults either of them. GetTabStripRect places the start margin on the left for a top strip, GetTabRect returns whatever the left-to-right walk produces, and IndicatorRect hangs the badge from tab.Right. A form switched to right-to-left therefore gets a tab row that still reads the other way.

The need is purely one of layout, so I want to solve it in the rectangles and nowhere else. Painting asks for GetTabRect and IndicatorRect, and mouse handling asks IndexOfTabAt, which tests the same rectangles. If those functions give mirrored answers, the drawn tab and the clickable tab stay in agreement. The page list and the indexes keep their order, so index 0 still means the first page and simply appears at the right.

The first decision is what TabPosition means in such a pager. One reading keeps tpTopLeft at the physical left and only reverses the order of the tabs. The other mirrors everything, so that tpTopLeft packs the tabs against the right edge. I choose the second, because the control base already describes FlipChildren as mirroring positions and left/right alignment together, and a user who flips a form expects the pager to follow the same convention.

The second decision is the scope. A strip on the left or right side runs downwards, and reading direction does not change that. Moving such a strip to the opposite side would also affect the page bounds and everything that switches on SideOf, which is a much larger change. So the condition is right-to-left alignment together with a strip that IsVerticalStrip does not report as vertical. I keep that in one small predicate, so that the strip, the tabs and the badge cannot disagree about it.

For the strip itself, mirroring means exchanging the two margins. Take a client 500 wide with StartMargin 4, PageMargin 1 and EndMargin 0. The top strip now runs from 5 to 500, whatever the reading direction. With s and e swapped it runs from 0 to 495 in a right-to-left pager, which leaves the five pixels free at the right, where the row begins. The predicate is false for vertical strips, so their use of s and e is unaffected.

For the tabs I considered making CalcTabRects walk in both directions. That would need a second version of each alignment case and of each step along the strip, and the two versions could drift apart. It would also complicate GetTabRect, which derives the length of the run as final.Right - first.Left and so relies on the first tab being the leftmost one. I prefer to leave the walk strictly left to right and to mirror the single rectangle that comes out at the end.

That choice has one consequence inside CalcTabRects. It starts from GetTabStripRect, which is now mirrored for a right-to-left pager, so the strip has to be turned back before the walk begins. Mirroring within the same client rectangle twice restores the original, so p has exactly the value it has today. The alignment arithmetic after it, with its example of a run of 200 starting at 300 or 150, then holds unchanged.

A concrete case is tpTopLeft in that 500-pixel client with two tabs of 78 and a spacing of 4. Today they lie at 5 to 83 and 87 to 165 in either reading direction. In a right-to-left pager the same walk now ends in 417 to 495 for the first tab and 335 to 413 for the second. The gap of 4 is preserved, and the first tab touches the start of the mirrored strip at 495.

The aligned positions go through the same final step. With tpTopCenter and the same two tabs, the run measures 160, or 164 with the spacing that GetTabRect adds. Centring starts it at 168, so the tabs lie at 168 to 246 and 250 to 328. Mirrored, they become 254 to 332 and 172 to 250. I am not correcting the extra spacing at the end of the run, since that would move tabs in pagers that read from left to right.

GetTabRect currently returns early for positions packed at the start. I fold both branches into one exit, so that the mirroring is written once and cannot be missed on one path. The statements that measure the run stay as they are apart from their indentation, and a left-to-right pager gets the same rectangle as before from either branch.

The rectangle that marks a missing tab needs care. CalcTabRects leaves -1 on all four sides for a hidden or invalid target, and IndexOfTabAt recognises it by Left and Right both being negative. Mirrored in a 500-pixel client, both would become 501 and the mark would be lost. The mark has no width, so I mirror only when r.Right is greater than r.Left. A row too long for the client now runs out past the left edge, and a tab lying wholly beyond it is skipped by the same test in IndexOfTabAt. That is harmless, because no point in the client falls on such a tab, but the comment there should say so.

The badge is the one piece that hangs from a tab's edge, so it needs its own mirrored case. With the tab ending at 120, OffsetLeft at 3 and a badge 16 wide, it lies at 110 to 126 today. The mirror image of that tab in a 500-pixel client starts at 380, and the badge then has to lie at 374 to 390. Subtracting the doubled offset from tab.Left gives exactly that. XYToIndicator tests against IndicatorRect, so clicks on the badge follow it.

Nothing here is stored, so a change of BiDiMode takes effect at the next paint. The base class probably invalidates the control when the mode changes, which still has to be checked. The same goes for the drag code in the input handling, which reads GetTabStripRect: it probably relies on IndexOfTabAt for its target, but its treatment of a drop beyond the last tab deserves a look. SelectNextPage keeps moving in page order, which is its contract.

Tests should compare a right-to-left pager with an identical left-to-right one, so that they do not depend on font metrics. For tpTopLeft, tpTopCenter and tpTopRight, each tab's Left should equal the client width minus the other pager's Right, with Top and Bottom equal. Further cases should pin that a hidden tab still gives -1 on all sides, that IndexOfTabAt finds index 0 near the right edge, and that tpLeftTop gives identical rectangles in both modes. A fixed tab Width keeps the numbers readable, and the badge can be checked through IndicatorRect in the same paired way.

@@ -1,7 +1,8 @@
 /*
  * A tabbed pager control for a VCL-style framework: the pager keeps an ordered list of pages,
  * shows the active one and works out where the tabs lie. Tab settings turn captions into lengths,
- * from which the pager derives the strip, page and tab rectangles afresh on request. Changes
+ * from which the pager derives the strip, page and tab rectangles afresh on request. In a
+ * right-to-left pager the tabs along the top or bottom are mirrored and run leftwards. Changes
  * inside the nested look objects travel up through OnChange callbacks and end in a repaint or a
  * new layout. The active page is held as an index, so adding, removing and moving pages must keep
  * it in step with the list. User handlers may free or move objects during a call, so guards are
@@ -41,6 +42,21 @@
 bool IsVerticalStrip(TVadSmoothTabPosition position) {
   const TTabSide side = SideOf(position);
   return side == tsLeftSide || side == tsRightSide;
+}
+
+// True when the tabs run from right to left: the pager has right-to-left alignment and its strip
+// lies along the top or bottom. A strip on the left or right side runs downwards in either reading
+// direction, so it keeps its layout.
+bool RunsRightToLeft(const TVadSmoothTabPager& pager) {
+  return pager.UseRightToLeftAlignment() && !IsVerticalStrip(pager.TabPosition());
+}
+
+// The mirror image of a rectangle within an area, left and right exchanged. In an area from 0 to
+// 500, a rectangle from 5 to 83 becomes one from 417 to 495. Mirroring twice gives the first one
+// back.
+TRect MirroredWithin(const TRect& rect, const TRect& area) {
+  const int edges = area.Left + area.Right;
+  return TRect{edges - rect.Right, rect.Top, edges - rect.Left, rect.Bottom};
 }
 
 }  // namespace
@@ -378,7 +394,11 @@
   const int w = status.Appearance()->GetWidth(), h = status.Appearance()->GetHeight();
   // The badge hangs from the tab's right edge, and OffsetLeft counts twice. With the tab ending at
   // 120, an offset of 3 and a badge 16 wide, left is 120 + 6 - 16 = 110 and the badge ends at 126.
-  const int left = tab.Right + 2 * status.OffsetLeft() - w, top = tab.Top + status.OffsetTop();
+  // Where the tabs run from right to left it hangs from the left edge instead: with the tab
+  // starting at 380, left is 380 - 6 = 374 and the badge ends at 390.
+  const int shift = 2 * status.OffsetLeft();
+  const int left = RunsRightToLeft(*FVadSmoothTabPager) ? tab.Left - shift : tab.Right + shift - w;
+  const int top = tab.Top + status.OffsetTop();
   return TRect{left, top, left + w, top + h};
 }
 
@@ -462,7 +482,11 @@
   // For a 500 by 250 client with StartMargin 4, PageMargin 1, EndMargin 0, no offset and thickness
   // 26, a top strip runs from 5,0 to 500,26.
   const TRect c = ClientRect();
-  const int s = FTabSettings->StartMargin() + FPageMargin, e = FTabSettings->EndMargin(), o = FTabOffSet;
+  int s = FTabSettings->StartMargin() + FPageMargin, e = FTabSettings->EndMargin();
+  const int o = FTabOffSet;
+  // Tabs that run from right to left start at the right edge, so the margins change places: the
+  // same strip then runs from 0,0 to 495,26.
+  if (RunsRightToLeft(*this)) std::swap(s, e);
   const int t = FTabSettings->GetStripThickness(FActivePageIndex);
   switch (SideOf(FTabPosition)) {
     case tsTopSide: return TRect{c.Left + s, c.Top + o, c.Right - e, c.Top + o + t};
@@ -507,11 +531,14 @@
 // Walks the tabs from first up to target and gives the target's rectangle in r. A negative total
 // packs the tabs from the start of the strip; otherwise total is the length of the whole run and
 // serves to align it. A hidden or invalid target leaves r at -1 on all sides, which callers use as
-// the mark for no tab.
+// the mark for no tab. The walk knows only the left-to-right layout; GetTabRect mirrors the result
+// where the tabs run the other way.
 void TVadSmoothTabPager::CalcTabRects(int first, int target, TRect& r, int total) {
   r = TRect{-1, -1, -1, -1};
   if (!ValidPosition(target) || !VadSmoothTabPages(target)->TabVisible()) return;
   TRect p = GetTabStripRect();
+  // The strip of a right-to-left run is mirrored already, so it is turned back for the walk.
+  if (RunsRightToLeft(*this)) p = MirroredWithin(p, ClientRect());
   if (total >= 0) {
     // Only the starting edge of the run moves. With the strip ending at 500 and a run of 200,
     // right alignment starts at 300 and centring at 150.
@@ -567,22 +594,25 @@
   const bool packedAtStart = FTabPosition == tpTopLeft || FTabPosition == tpLeftTop || FTabPosition == tpRightTop ||
                              FTabPosition == tpBottomLeft;
   // Tabs packed at the start need one pass. The other positions first need the length of the whole
-  // run, which the passes further down measure from the start of the strip.
+  // run, which two more passes measure from the start of the strip.
   if (packedAtStart) {
     CalcTabRects(0, index, r, -1);
-    return r;
-  }
-  int last = 0;
-  for (int i = 0; i < VadSmoothTabPageCount(); ++i)
-    if (VadSmoothTabPages(i)->TabVisible()) last = i;
-  TRect first, final;
-  CalcTabRects(0, 0, first, -1);
-  CalcTabRects(0, last, final, -1);
-  const int total = IsVerticalStrip(FTabPosition) ? final.Bottom - first.Top : final.Right - first.Left;
-  // Unaligned tabs from 5 to 245 with spacing 4 give a total of 244. Right-aligned in a strip that
-  // ends at 500, the run starts at 256 and its last tab ends at 496, one spacing short of the
-  // edge.
-  CalcTabRects(0, index, r, total + FTabSettings->Spacing());
+  } else {
+    int last = 0;
+    for (int i = 0; i < VadSmoothTabPageCount(); ++i)
+      if (VadSmoothTabPages(i)->TabVisible()) last = i;
+    TRect first, final;
+    CalcTabRects(0, 0, first, -1);
+    CalcTabRects(0, last, final, -1);
+    const int total = IsVerticalStrip(FTabPosition) ? final.Bottom - first.Top : final.Right - first.Left;
+    // Unaligned tabs from 5 to 245 with spacing 4 give a total of 244. Right-aligned in a strip
+    // that ends at 500, the run starts at 256 and its last tab ends at 496, one spacing short of
+    // the edge.
+    CalcTabRects(0, index, r, total + FTabSettings->Spacing());
+  }
+  // The whole layout is mirrored, alignment included, so tpTopLeft packs the tabs at the right
+  // edge. The mark for no tab has no width and must stay at -1 on all sides.
+  if (RunsRightToLeft(*this) && r.Right > r.Left) r = MirroredWithin(r, ClientRect());
   return r;
 }
 
@@ -599,7 +629,9 @@
 int TVadSmoothTabPager::IndexOfTabAt(int x, int y) {
   for (int i = 0; i < VadSmoothTabPageCount(); ++i) {
     const TRect r = GetTabRect(i);
-    // Skips the rectangle that GetTabRect gives for a hidden tab.
+    // Skips the rectangle that GetTabRect gives for a hidden tab. A tab that lies wholly past the
+    // left edge, as in a right-to-left run too long for the strip, is skipped too; no point of the
+    // client area falls on it.
     if (r.Left < 0 && r.Right < 0) continue;
     // The right and bottom edges do not belong to the tab, so a point on the border of two
     // touching tabs hits just one of them.
